On a right panel with a contest's side controls at its foot, the operating-frequency box is always put at 310, so it can be drawn over those controls, while the rig box makes room for them. On a short panel, either box can also run into the contest countdown. When the rig box or the frequency box is put up, it should stand clear of the side controls and of a countdown being shown. Where there is room, both stay at 310, and the countdown keeps its place.

ShowRightPanelBoxes places three things in the same column of rightPanel, but only one of them looks at what stands below it. The rig box takes the smaller of 310 and a value derived from SideTopOnRightPanel(), so it moves up when a contest has side controls at the foot of the panel. The frequency box is built with a literal 310 and never asks. The countdown goes to panelBottom - 80, and neither box takes that into account.

Two example inputs show the effect. If SideTopOnRightPanel() returns 340, the rig box goes to 340 - 50 - 21 - 4 = 265, but the frequency box still starts at 310. That leaves it 30 pixels, too few for a titled box with an entry field. If there are no side controls, panelBottom is 430 and a countdown is running, the countdown starts at 350. The rig box at 310 reaches down to 360, and the "Dig" check starts at 362, so both run into the countdown's line. With the new calculation, the frequency box in the first case goes to 265 like the rig box. In the second case, the limit is 350 and either box goes to 275, which puts the "Dig" check at 327, ending at 348.

I want one calculation of the top that both boxes use. It takes the side controls' top, lowers that limit to the countdown's top when there is a countdown, and then applies the same 310 cap and the same room as the rig box uses now. The frequency box could have a height of its own, but FreqBox declares none, and guessing one would add a second number to maintain. Since the frequency box is deleted when the rig box is made, giving it the rig box's place and room is natural, and the box does not jump when one replaces the other under the same conditions. The frequency box is probably no taller than the 71 pixels reserved, which should still be checked on screen.

Moving the countdown instead would be the other way out. I reject it because the boxes sit directly above the side controls, so a countdown lifted over those controls would land on the boxes. Its place therefore stays panelBottom - 80, and I give the 80 a name so that the placement and the limit cannot drift apart.

The countdown text has to be read before the boxes are built, because the label itself is made after them. It counts as shown when ContestTimeText already exists or when the trimmed ContestTimeMsg is not empty, so a message of blanks reserves no room. SideTopOnRightPanel() returns INT_MAX when no side controls stand on the right panel, and subtracting the box's room from that is safe. A box that already exists is not moved, because the conditions on rigBox and freqBox still mean that each is made once.

A test should pin the frequency box's top with side controls on the right panel, and both boxes' tops on a short panel with a countdown. It should also check that a panel with panelBottom at 600 and no side controls still gives 310, with or without a countdown, and that the countdown stays at panelBottom - 80. The contest modules call ShowRightPanelBoxes with just a band label, and that signature does not change.

@@ -17,21 +17,42 @@
 #include "store/appstate.h"
 #include "store/globls.h"
 
+namespace {
+
+// The rig box with the "Dig" check under its right end.
+constexpr int RigBoxHeight = 50, DigCheckHeight = 21;
+// The countdown's top, measured up from the foot of the panel.
+constexpr int CountdownAboveBottom = 80;
+
+// The top of the rig box, or of the frequency box that has its place while
+// no rig is followed. Both stand above a contest's side controls at the foot
+// of the right panel and above the countdown where one is shown.
+int RightBoxTop(const TeskFrame& frame, bool countdownShown)
+{
+    int foot = frame.SideTopOnRightPanel();
+    if (countdownShown)
+        foot = std::min(foot, frame.panelBottom - CountdownAboveBottom);
+    return std::min(310, foot - RigBoxHeight - DigCheckHeight - 4);
+}
+
+}  // namespace
+
 void TeskFrame::ShowRightPanelBoxes(const wxString& band)
 {
+    // Read before the boxes are placed: they leave the countdown its room.
+    wxString countdown = ContestTimeMsg;
+    countdown.Trim(true);
+    const bool countdownShown = ContestTimeText || !countdown.empty();
     if (!rigBox && RigFreq >= 0) {
         delete freqBox;
         freqBox = nullptr;
-        // The box (50 high) with the "Dig" check under its right end; both
-        // stand above a contest's side controls at the foot of the panel.
-        constexpr int boxHeight = 50, digHeight = 21;
-        const int y = std::min(310, SideTopOnRightPanel() - boxHeight - digHeight - 4);
+        const int y = RightBoxTop(*this, countdownShown);
         rigBox = new InfoBox(rightPanel, RigStatus, 15, y, RigInfoText, wxString());
         // The "Dig" check is a contest control: made once, removed by the
         // next contest set-up. It stands clear of the box's border and title
         // (the toolkit draws the border through a control put on it).
         if (!rightPanel->FindWindow(IdCheck3)) {
-            auto* dig = new wxCheckBox(rightPanel, IdCheck3, "Dig", wxPoint(170, y + boxHeight + 2));
+            auto* dig = new wxCheckBox(rightPanel, IdCheck3, "Dig", wxPoint(170, y + RigBoxHeight + 2));
             AddContestControl(dig);
             if (CurCnfgRec.digMode && modeRadio) {
                 const int d = modeRadio->FindString("DIG", true);
@@ -43,14 +64,13 @@
     } else if (!rigBox && RigFreq < 0 && NetMailslot != -1 && !freqBox) {
         auto* nw = wxDynamicCast(rightPanel->FindWindow(IdCheck2), wxCheckBox);
         if (nw && nw->IsChecked())
-            freqBox = new FreqBox(rightPanel, "Operating Freq (kHz)", 15, 310,
+            freqBox = new FreqBox(rightPanel, "Operating Freq (kHz)", 15,
+                              RightBoxTop(*this, countdownShown),
                               CnfgText(CurCnfgRec.bandFreq[BandIndex(band)]));
     }
-    wxString countdown = ContestTimeMsg;
-    countdown.Trim(true);
     if (!countdown.empty() && !ContestTimeText) {
         ContestTimeText = new wxStaticText(rightPanel, wxID_ANY, countdown,
-                                           wxPoint(15, panelBottom - 80));
+                                           wxPoint(15, panelBottom - CountdownAboveBottom));
         ContestTimeText->SetFont(Font11Bold);
         FitLabelToText(ContestTimeText);
     }
